The fuzz target reads its input as an error file, but its callback always returns 1 and the value of twErrReadErrorFile is thrown away. The documented way of ending a read early, where the callback returns 0, is therefore never exercised, and neither return value is verified. Please have the target also end a read at one of the delivered chains, chosen from the input. It should abort if that read does not return 0, delivers a different number of chains than asked for, or prints other text than the uninterrupted read did. An uninterrupted read must return 1.

At present LLVMFuzzerTestOneInput opens the input with fmemopen, passes it to twErrReadErrorFile with printAndRelease, and closes the stream. printAndRelease adds the length of the verbose text to a size_t, destroys the chain and returns 1 unconditionally. The call's result is ignored, and the printed total is never looked at again. This part of the target can therefore fail only through a crash or a sanitizer report.

The contract in error.h says more than that. twErrReadErrorFile returns 1, or 0 as soon as the callback returns 0, and reading stops there. The chain handed over belongs to the callback in either case. An early stop has its own cleanup to do, because the reader has probably already taken in the line that ended the delivered chain, and whatever it holds at that moment must be released. No input can reach that path today, so a leak or a stray extra delivery there would go unnoticed.

The callback needs to know when to stop, so its data has to become more than a counter. I use a small ReadState holding the printed text, the number of chains delivered, the delivery that should end the read, and the value the read returned. A stopAt of 0 means that nothing stops the read. This works without a special case, because chains is incremented before the comparison and so is at least 1 when it is compared with stopAt.

The stopping point has to be one that really occurs, otherwise the second read would just be a repeat of the first. I therefore read the whole input once and count the chains. Then I stop a second read at input.size() % whole.chains + 1, which always lies between 1 and the number of chains. Stopping at every chain in turn would be more thorough, but its cost grows with the square of the number of chains, and that is a poor trade in a fuzz target. Taking the position from the length keeps each input reproducible and still lets the fuzzer move the stop.

Take the input "app: Error 1: here: one\nmsg: Error 2: there: two\n", which is 49 bytes and should give two chains, since the second line does not begin with "+". Today both chains are printed and released, and the 1 that comes back is dropped. With the new code the full read must return 1. Since 49 % 2 + 1 is 2, the second read then stops at the last chain and must return 0. That case is worth having, because the last chain is probably delivered only at the end of the stream, where a reader could easily forget the callback's answer.

If one more newline is appended, the input is 50 bytes long and should still hold two chains. Now 50 % 2 + 1 is 1, so the second read stops at the first chain while the second one is still undelivered. It must return 0 with chains equal to 1, and its printed text must equal the beginning of what the full read printed. A read that carried on regardless would show up as a chain count of 2.

I keep the text itself rather than its length, because two different chains can print to the same number of characters. twErr_String returns text that is valid only until the next concatenation, so appending it to a std::string at once is the safe way to hold it. The comparison is a prefix comparison: whole.printed.compare over part.printed.size() characters also fails if the stopped read printed more than the full one did. The price is some memory per input, which I accept for inputs of fuzzing size.

Some inputs have nothing to stop. Empty input opens no stream, just as now, and a failed fmemopen is still passed over silently, because it says nothing about the library. If the full read delivers no chain, the check returns before the modulo, which also avoids a division by zero. The stream is opened in one helper used for both reads, so each read starts from the beginning and closes its own stream.

The line-by-line loop still runs afterwards on the same string, which the reads do not modify because the stream is opened with "r". The opening comment has to describe the second read, since it explains what the target demands of the library. What remains to be confirmed is that the reader follows its header when the stop falls on the last chain; a seed ending right after its only error line pins that down, and a seed with several chains covers a stop in the middle.

@@ -1,7 +1,10 @@
 /* error_fuzz.cpp - arbitrary bytes read back as error lines and error files.
  *
  * The input is read as an error file (every chain delivered is printed and
- * released), and each of its lines is parsed on its own. A line that parses
+ * released). It is then read again with the callback ending the read at one
+ * of those chains, picked by the length of the input: that read must return
+ * 0, deliver nothing more and have printed what the full read printed up to
+ * there. Last, each line is parsed on its own. A line that parses
  * must print in a form that parses to the same text again: the verbose form
  * is what error logs hold, so reading a log and writing it out again must
  * not change it. Leaks show through the sanitizer's leak check.
@@ -17,11 +20,20 @@
 
 namespace {
 
+// One read of the input as an error file.
+struct ReadState {
+    std::string printed;  // verbose text of the chains delivered so far
+    size_t chains = 0;    // how many were delivered
+    size_t stopAt = 0;    // the delivery that ends the read; 0 for none
+    int result = 0;       // what twErrReadErrorFile returned
+};
+
 int printAndRelease(twErr *chain, void *data)
 {
-    *static_cast<size_t *>(data) += strlen(twErr_String(chain, TW_ERR_VERBOSE));
+    ReadState *state = static_cast<ReadState *>(data);
+    state->printed += twErr_String(chain, TW_ERR_VERBOSE);
     twErrDestroy(chain);
-    return 1;
+    return ++state->chains != state->stopAt;
 }
 
 void checkLine(const std::string &line)
@@ -55,17 +67,42 @@
     twErrDestroy(e);
 }
 
+// False when there is no stream to read.
+bool readInput(std::string &input, ReadState *state)
+{
+    FILE *f = input.empty() ? nullptr : fmemopen(input.data(), input.size(), "r");
+    if (!f) return false;
+    state->result = twErrReadErrorFile(f, printAndRelease, state);
+    fclose(f);
+    return true;
+}
+
+void checkFile(std::string &input)
+{
+    ReadState whole;
+    if (!readInput(input, &whole)) return;
+    if (whole.result != 1) {
+        fprintf(stderr, "a full read of %zu chains returned %d\n", whole.chains, whole.result);
+        abort();
+    }
+    if (whole.chains == 0) return;
+    ReadState part;
+    part.stopAt = input.size() % whole.chains + 1;
+    if (!readInput(input, &part)) return;
+    if (part.result != 0 || part.chains != part.stopAt ||
+        whole.printed.compare(0, part.printed.size(), part.printed) != 0) {
+        fprintf(stderr, "a read stopped at chain %zu of %zu returned %d after %zu chains, printing \"%s\"\n",
+                part.stopAt, whole.chains, part.result, part.chains, part.printed.c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
-    FILE *f = input.empty() ? nullptr : fmemopen(input.data(), input.size(), "r");
-    if (f) {
-        size_t printed = 0;
-        twErrReadErrorFile(f, printAndRelease, &printed);
-        fclose(f);
-    }
+    checkFile(input);
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
